appendMesh gives wrong geometry when either mesh has broken indices. An index past the end of one mesh can name a vertex of another part after merging, so a stray triangle stretches between unrelated parts and meshDataProblem accepts it. One or two leftover indices at the end of dst misalign every triangle appended after them.

Merging should leave out triangles that name a missing vertex, and incomplete ones, from both meshes. The merged mesh then no longer reports them. Vertices should stay, src must not change, and meshes with sound indices should merge as they do today.

appendMesh builds one mesh out of several parts by adding base, the number of vertices dst already has, to each index of the part. That is only correct when every index of the part names one of the part's own vertices, and when dst ends on a whole triangle. The function checks neither condition. It calls completeArrays on both meshes, but that helper only looks at the sizes of normals and uvs.

The first failure is an index past the end of its own mesh. Take a dst with 24 vertices and a part with 3 vertices and the indices 0, 1, 5. The present loop writes 24, 25, 29, while the merged mesh has 27 vertices, so index 29 is still detectably wrong at this point. If another part with 24 vertices is appended afterwards, its vertices take positions 27 to 50, and index 29 becomes its third vertex. The broken triangle now joins two unrelated parts, and no range check can tell it from a good one.

The same thing happens with a bad index that is already in dst, because dst gains vertices in this very call. A very large index is worse still. The sum is computed in uint32_t, so 4294967295 in the part plus a base of 24 wraps around to 23, which is an existing vertex of dst. In that case a single append is enough to hide the mistake.

The second failure is a partial triangle at the end of dst. The loop over part.indices stops before an incomplete triangle, so the part's leftovers are already ignored, but nothing does the same for dst. With 3 vertices and the indices 0, 1, 2, 0 in dst, appending a part with 3 vertices and the indices 0, 1, 2 under an identity transform gives 0, 1, 2, 0, 3, 4, 5. Read in threes, that is the triangle (0, 1, 2), then a wrong triangle (0, 3, 4), then a lone 5. If dst had two leftover indices, the total would be a multiple of three only when the part added a matching remainder, which it never does, but every appended triangle would be misread all the same.

The code already has a rule for such triangles: recomputeFlatNormals skips any triangle with an index out of range, as well as an incomplete one at the end. I want merging to follow the same rule, so I move the range test into a small helper, triangleInRange, and use it in both places. The normals and the merged index list then agree on which triangles count, and what recomputeFlatNormals computes stays the same, because the helper makes the same three comparisons against the vertex count.

The removal itself goes into dropBrokenTriangles, which compacts mesh.indices in place. It copies each sound triangle down to the next free slot and finally resizes the list to what it kept. The write position never gets ahead of the read position, so no index is overwritten before it has been read, and the surviving triangles keep their order. In the example with the leftover index, dst becomes 0, 1, 2 before anything is added, and the merged list is 0, 1, 2, 3, 4, 5. In the example with index 5, the part's only triangle is removed and the first append adds no indices at all.

The moment at which this runs matters. dst has to be cleaned while positions still holds only its own vertices, because afterwards the information about which indices were bad is lost. The part is cleaned after it has been copied from src, so src stays unchanged. Appending a mesh to itself also keeps working, because the copy is taken from a dst that has already been cleaned and completed. Cleaning before completeArrays does not alter the normals it may rebuild, since recomputeFlatNormals would skip those triangles anyway.

I considered skipping bad triangles only inside the final loop. That would cover the part, including the wrapped sum, but it would leave both problems in dst. Another way is to keep broken indices deliberately invalid, for example by pinning them to the largest uint32_t, so that a later check still fails. That would need special handling on every further append, and one bad triangle would then make the whole merged mesh unusable. Dropping matches what already happens to a partial triangle in the part.

Dropping does have a consequence for callers. Today, a bad index in the last part appended usually survives as an out-of-range index, and meshDataProblem can report it on the merged mesh. Afterwards the merged mesh passes that check, provided it still has triangles. The mesh store and the GPU upload code both call meshDataProblem, so a caller who wants to hear about a faulty part has to check that part before merging it. I say so in the comment above meshDataProblem, whose own behaviour does not change.

Only indices are removed. The vertices of a dropped triangle stay in positions, normals and uvs, so base keeps its meaning and the bounds still enclose the same points. Removing unused vertices would mean renumbering everything, and it would change results for meshes that carry unused vertices legitimately. The extra cost is one pass over the indices of each mesh per append, which is modest next to copying the part.

Tests should pin down the index list after a merge where dst has a leftover index, where dst has an index past its end, and where the part has one, including the value 4294967295 that wraps today. One case should append a second part after a faulty one and verify that no triangle spans the two. It is also worth asserting that src.indices is unchanged, that the vertex count is still the sum of both meshes, and that two sound meshes give the same list as before, with and without a mirroring transform.

@@ -1,7 +1,8 @@
 /*
  * Derives normals and bounds for triangle meshes, merges meshes and checks that one can be drawn.
- * Merging relies on the other helpers: missing arrays are completed first, so positions, normals
- * and uvs stay parallel, and the bounds are refreshed last.
+ * Merging relies on the other helpers: broken triangles are dropped first, so no index ends up
+ * naming a vertex of another part; then missing arrays are completed, so positions, normals and
+ * uvs stay parallel, and the bounds are refreshed last.
  */
 #include "platform/gfx/mesh_data.h"
 
@@ -9,13 +10,23 @@
 
 namespace tr {
 
+namespace {
+// True when the three indices starting at first all name an existing vertex. The caller makes sure
+// that the list holds three indices from there on.
+bool triangleInRange(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+  return indices[first] < vertexCount &&
+         indices[first + 1] < vertexCount &&
+         indices[first + 2] < vertexCount;
+}
+}  // namespace
+
 void recomputeFlatNormals(MeshData& mesh) {
   const size_t count = mesh.positions.size();
   std::vector<glm::vec3> sum(count, glm::vec3(0.0f));
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     // Triangles with an index out of range are skipped, as is an incomplete one at the end.
-    if (a >= count || b >= count || c >= count) continue;
+    if (!triangleInRange(mesh.indices, i, count)) continue;
     // Unnormalised cross product: its length is twice the area, which
     // weights shared vertices by face size.
     const glm::vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a],
@@ -50,6 +61,24 @@
 }
 
 namespace {
+// Removes triangles that name a missing vertex, and the one or two indices left over at the end:
+// the same triangles that recomputeFlatNormals skips. The others keep their order, and vertices
+// that lose their triangle stay.
+void dropBrokenTriangles(MeshData& mesh) {
+  const size_t count = mesh.positions.size();
+  std::vector<uint32_t>& indices = mesh.indices;
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!triangleInRange(indices, i, count)) continue;
+    // kept never gets ahead of i, so no index is overwritten before it is read.
+    indices[kept] = indices[i];
+    indices[kept + 1] = indices[i + 1];
+    indices[kept + 2] = indices[i + 2];
+    kept += 3;
+  }
+  indices.resize(kept);
+}
+
 // Fills in missing normals and uvs so the arrays line up with positions.
 void completeArrays(MeshData& mesh) {
   // Any count mismatch, not just an empty array, has the normals rebuilt from the triangles.
@@ -59,10 +88,14 @@
 }  // namespace
 
 void appendMesh(MeshData& dst, const MeshData& src, const glm::mat4& transform) {
+  // This has to happen before dst grows: an index past its end would then name a vertex of part,
+  // and leftover indices would misalign every triangle appended after them.
+  dropBrokenTriangles(dst);
   completeArrays(dst);
-  // A copy, so src stays unchanged while its gaps are filled, and appending a mesh to itself
-  // works.
+  // A copy, so src stays unchanged while it is cleaned and its gaps are filled, and appending a
+  // mesh to itself works.
   MeshData part = src;
+  dropBrokenTriangles(part);
   completeArrays(part);
   const uint32_t base = static_cast<uint32_t>(dst.positions.size());
   // Keeps normals perpendicular under uneven scaling: stretching x by 2 halves a normal's x before
@@ -78,6 +111,8 @@
   // A mirroring transform turns faces inside out; swapping two corners keeps
   // them counter-clockwise from outside.
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // Only whole triangles within part are left here, so base + index always names one of the
+  // vertices appended above.
   for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
     dst.indices.push_back(base + part.indices[i]);
     // With base = 24, triangle (0, 1, 2) becomes (24, 25, 26), or (24, 26, 25) when mirrored.
@@ -89,6 +124,8 @@
 
 // Reports the first problem found as a string literal, so the caller frees nothing and tests for
 // an empty string, not null. Empty normals or uvs are accepted.
+// To learn about broken triangles in a part, check it before merging: appendMesh drops them, so
+// the merged mesh does not report them.
 const char* meshDataProblem(const MeshData& mesh) {
   const size_t count = mesh.positions.size();
   if (count == 0) return "mesh has no vertices";
